A picture with an alpha channel loses its transparency when it is saved from the clipboard as a PNG. Transparent areas come out as whatever colour lies under the alpha, typically black, and soft edges turn hard. Fully transparent pixels should stay transparent in the file whenever the picture leaves a colour free to mark them, and partly transparent ones should blend into white. Opaque pictures must save as before.

SaveBitmap takes the clipboard image and converts it directly to Format_RGB888, which has no alpha. The conversion does not blend anything, it only drops the alpha value, so the colour stored beneath it becomes an opaque pixel. Programs that copy a cut-out picture commonly store 0x00000000 for the empty area, and this area turns solid black in the PNG. An antialiased edge suffers too: an ARGB32 pixel 0x80FF0000, half-transparent red, is written as full red (255, 0, 0).

TPngWriter writes RGB rows without an alpha channel, but its SetTransparent marks one RGB colour as transparent. That suits this case, because most of the loss is in the fully transparent area. A real alpha channel would need a 32-bit depth, which SetSize refuses, so it would mean changing the writer. Flattening everything onto white would be shorter, but it would discard transparency that the writer can already express. I therefore blend partly transparent pixels onto white and give the fully transparent ones a single colour that no other pixel has.

The choice of that colour matters, because marking a colour the picture also uses would punch holes in it. I record the colours of all the other pixels after blending and search downwards from 0xFFFFFF for a free one. Starting at white has a second benefit: a reader that ignores the mark usually shows white or something very close to it, not black. Whether the program's own PNG reader honours the mark still has to be checked, but the result is better than black either way. If every one of the 2^24 colours is taken, the transparent pixels become plain white and nothing is marked.

Take an ARGB32 row with the two pixels 0x00000000 and 0xFFFFFFFF. At present it is written as black and white. With the change, white is already used, so the first pixel becomes 0xFFFFFE and the second stays white. SetTransparent expects 0x00BBGGRR, so it receives 0x00FEFFFF; the byte order is easy to get wrong here. The pixel 0x80FF0000 becomes (255, 127, 127) instead of full red.

An image without an alpha channel skips the new step and goes through the same conversion as today. One that has the channel but only opaque pixels keeps its colours, since blending at alpha 255 returns the same value, and no colour is marked. A null image reports no alpha channel, so the isNull check still returns false for it. The SetTransparent call belongs between Open and Write, the order the writer documents. A test should pin down the two-pixel row including its transparent colour, the blended red, and an opaque picture that is saved without any transparent colour.

@@ -34,6 +34,48 @@
 {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                       : nullptr;
+}
+
+// Paints a picture with an alpha channel onto white, since the PNG rows carry no alpha. Its fully
+// transparent pixels get one colour that no other pixel has, the first free one from white
+// downwards: true with that colour in clear, as 0x00BBGGRR. False when there are no such pixels,
+// or when every colour is taken and they become plain white.
+bool FlattenAlpha(QImage& image, uint32_t& clear)
+{
+  constexpr QRgb white = 0xFFFFFF;
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  std::vector<bool> used(size_t{white} + 1);
+  bool anyClear = false;
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      if (alpha == 0) {
+        anyClear = true;
+        continue;
+      }
+      const auto blend = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+      row[x] = qRgb(blend(qRed(row[x])), blend(qGreen(row[x])), blend(qBlue(row[x])));
+      used[row[x] & white] = true;
+    }
+  }
+  if (!anyClear)
+    return false;
+  QRgb key = white;
+  while (key > 0 && used[key])
+    --key;
+  const bool isFree = !used[key];
+  if (!isFree)
+    key = white;
+  // Every pixel blended above is opaque by now, so alpha 0 still tells the transparent ones.
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(row[x]) == 0)
+        row[x] = 0xFF000000 | key;
+  }
+  clear = ((key & 0xFF) << 16) | (key & 0xFF00) | (key >> 16);
+  return isFree;
 }
 
 // Rows of a picture for the PNG writer, as red, green, blue.
@@ -100,13 +142,18 @@
   // Converting to RGB888 matches the 24-bit depth given to SetSize and the three bytes per pixel
   // that GetLine copies; when the clipboard holds no image the result stays null and the method
   // returns false.
-  const QImage image = clipboard->image().convertToFormat(QImage::Format_RGB888);
+  QImage image = clipboard->image();
+  uint32_t clear = 0;
+  const bool hasClear = image.hasAlphaChannel() && FlattenAlpha(image, clear);
+  image = image.convertToFormat(QImage::Format_RGB888);
   if (image.isNull())
     return false;
   ClipboardPng writer(image);
   if (!writer.SetSize(static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height()), 24) ||
       !writer.Open(path))
     return false;
+  if (hasClear)
+    writer.SetTransparent(clear);
   // Close runs even when Write failed, so the file is always closed; the result is true only when
   // both succeed.
   const bool written = writer.Write();
